When a simulator console test fails, its output rarely says why. If the simulator does not start, or announces no device, the helper hands back an empty or odd path without a word, and the end-to-end example test carries on with it unchecked. A failed comparison of repeat counts shows a single number, and cleanup destroys the window and the simulator without a trace. A failed test should report the console's state, the figures involved, and how the simulator fared, including its error output. Passing tests should stay as quiet as now.

These tests put two programs at either end of a pseudo-terminal, so a failure can come from the console, from the simulator or from the timing between them. The present code keeps almost nothing that would tell these apart. By the time the result is read, `cleanup` has called `DestroyQuorbelForms` and terminated the simulator, and the temporary evidence is gone with them.

The first silent spot is `startSim`. One condition joins `waitForStarted` and `waitForReadyRead`, and either failure returns an empty string. A missing executable, a rejected option and a simulator that hangs before its first line all look identical to the caller. `QProcess` does hold an error string at that moment, but nobody reads it. I keep the empty return, because a caller can test for it, and add a warning that names the program, its arguments and that error string.

The second case in `startSim` is a first line that is not the expected announcement. The function takes the last word after a space and returns it whatever it is. If the simulator's first line were "cannot open terminal", today's result is "terminal" and the rest of the sentence is lost. With the new lines the result is still "terminal", but a warning prints the whole line, because "terminal" does not start with "/dev/". For "Simulated device 01 on /dev/pts/4" the result is "/dev/pts/4" before and after, with no warning.

`exampleFileWorksEndToEnd` passes the result of `startSim` directly to `startConsole`. With an empty path the test would go on and fail somewhere later, at a check that concerns the definition file or the rows rather than the port. I add a `QVERIFY2` on the "/dev/" prefix there. It cannot fail on a healthy run, since the announcement ends in such a path, and it stops the test at the true cause.

For everything after start-up, the natural place to report is `cleanup`, which runs after each test whether it passed or not. `QTest::currentTestFailed` tells me which case I am in, so passing runs print nothing more than they do now. The alternative is to attach a message to each check, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values that it prints. One report at the end serves existing checks and later ones without touching any of them.

The report needs the window, so `startConsole` keeps its address in `form_` before returning the same reference. I prefer this to a global pointer to the form, because I control when it is set and cleared. A test that fails before a window exists leaves `form_` null, and `reportConsole` then stops after the expectation. `cleanup` resets the pointer just before the forms are destroyed, so it cannot dangle into the next test.

For the console I print the status text, the port field, the row count and the last ten rows with columns 0 to 7. The limit matters because a repetition can fill the table with dozens of rows, and the latest ones are usually closest to the failure. With 14 rows the report covers rows 4 to 13, and with none the loop does not run. If a repetition was started, `RepeatStats::Details` already provides every figure, one per line, so I use that instead of formatting them again.

The repetition test has a further gap. It works out five expected counts and then compares them one at a time, and the first mismatch ends the test. Suppose one answer arrives too late and counts as unanswered: today the output says only that the OK count is 47 instead of 48. Whether the missing answer went to "no answer", to a timeout or to a CRC failure stays unknown. I store all the expected counts with the number of sends in `expectation_` before the first comparison. On failure they are printed ahead of the actual figures, and the shift from one kind to another can be read directly. The comparisons themselves stay as they are.

The simulator's part has to be split in time. Whether it was still running must be read before `terminate`, because afterwards it has ended in any case. Its standard error is best read after `waitForFinished`, when what it wrote up to its end has been collected. So `cleanup` records the state first and calls `reportSim` last. An exit code is printed only when the process had ended on its own, since after a `terminate` it would say nothing useful. A process that failed to start is skipped there, because `startSim` has already explained it.

No separate test is needed for the reporting, since it runs only after a failure, and a test that fails on purpose would spoil the suite. What should hold is that all existing cases still pass with unchanged checks. Breaking an expected value by hand, or pointing the simulator at a bad option, is a simple way to look at the new output once.

@@ -29,6 +29,8 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> sim_;
+    TQuorbelForm *form_ = nullptr; // the test's window, for the report of a failure
+    QString expectation_;          // what the test worked out, told when it fails
 
     // Starts the simulator and returns the device path it serves.
     QString startSim(const QStringList &args)
@@ -37,20 +39,63 @@
         sim_->setProgram(QStringLiteral(SIM_PROGRAM));
         sim_->setArguments(args);
         sim_->start();
-        if (!sim_->waitForStarted(10000) || !sim_->waitForReadyRead(10000))
+        if (!sim_->waitForStarted(10000) || !sim_->waitForReadyRead(10000)) {
+            qWarning("no device from %s %s: %s", SIM_PROGRAM, qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(sim_->errorString()));
             return {};
+        }
         const QString first = QString::fromLocal8Bit(sim_->readLine()).trimmed();
-        return first.section(QLatin1Char(' '), -1); // "Simulated device 01 on /dev/pts/N"
+        const QString device = first.section(QLatin1Char(' '), -1); // "Simulated device 01 on /dev/pts/N"
+        if (!device.startsWith("/dev/"))
+            qWarning("the simulator's first line names no device: %s", qPrintable(first));
+        return device;
     }
 
     TQuorbelForm &startConsole(const QString &port, const QString &definitionFile)
     {
-        return testsupport::StartConsole(dir_->path() + "/program", definitionFile, port);
+        form_ = &testsupport::StartConsole(dir_->path() + "/program", definitionFile, port);
+        return *form_;
     }
 
     static QString cell(TQuorbelForm &w, int row, int column)
     {
         return w.RXFrameStringGrid->model()->index(row, column).data().toString();
+    }
+
+    // After a failed test: what it expected and the console as it stands,
+    // with the last ten rows.
+    void reportConsole() const
+    {
+        if (!expectation_.isEmpty())
+            qWarning("expected: %s", qPrintable(expectation_));
+        if (!form_)
+            return;
+        const int rows = form_->FrameCount;
+        qWarning("console: status \"%s\", port \"%s\", %d rows", qPrintable(form_->StatusText()),
+                 qPrintable(form_->PortStateLabel->text()), rows);
+        for (int row = qMax(0, rows - 10); row < rows; ++row) {
+            QStringList cells;
+            for (int column = 0; column <= 7; ++column)
+                cells << cell(*form_, row, column);
+            qWarning("row %d: %s", row, qPrintable(cells.join(" | ")));
+        }
+        const transmit::RepeatStats &figures = form_->Engine->Figures();
+        if (figures.Started())
+            qWarning("repeat figures:\n%s", qPrintable(QString::fromStdString(figures.Details())));
+    }
+
+    // The same for the simulator, once it has ended.
+    void reportSim(bool wasRunning)
+    {
+        if (sim_->error() == QProcess::FailedToStart)
+            return; // startSim has told
+        if (wasRunning)
+            qWarning("simulator: still running when the test ended");
+        else
+            qWarning("simulator: ended by itself, exit code %d", sim_->exitCode());
+        const QByteArray errors = sim_->readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("simulator's error output:\n%s", errors.constData());
     }
 
 private slots:
@@ -64,10 +109,18 @@
     }
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            reportConsole();
+        form_ = nullptr;
+        expectation_.clear();
         DestroyQuorbelForms();
         if (sim_) {
+            const bool wasRunning = sim_->state() == QProcess::Running;
             sim_->terminate();
             sim_->waitForFinished(5000);
+            if (failed)
+                reportSim(wasRunning);
         }
         sim_.reset();
         platform::SetMessageBoxHook({});
@@ -112,6 +165,7 @@
     void exampleFileWorksEndToEnd()
     {
         const QString port = startSim({"--definitions", QStringLiteral(EXAMPLE_FILE), "--quiet"});
+        QVERIFY2(port.startsWith("/dev/"), qPrintable(port));
         TQuorbelForm &w = startConsole(port, QStringLiteral(EXAMPLE_FILE));
         QCOMPARE(w.StatusText(), QString("Config file successfully loaded"));
         // GET_TEMP with a channel byte, then SET_NAME with text.
@@ -208,6 +262,14 @@
             else
                 ++expected.answers[int(transmit::AnswerKind::CrcOk)];
         }
+        // The first figure that differs ends the test: a failure tells them all.
+        expectation_ = QStringLiteral("of %1 sends OK %2, CRC %3, T/O %4, short %5, no answer %6")
+                           .arg(f.sent)
+                           .arg(expected.answers[int(transmit::AnswerKind::CrcOk)])
+                           .arg(expected.answers[int(transmit::AnswerKind::CrcFail)])
+                           .arg(expected.answers[int(transmit::AnswerKind::Timeout)])
+                           .arg(expected.answers[int(transmit::AnswerKind::TooShort)])
+                           .arg(expected.noAnswer);
         const QString shown = w.RepeatStatsLabel->text();
         QCOMPARE(f.answers[int(transmit::AnswerKind::CrcOk)], expected.answers[int(transmit::AnswerKind::CrcOk)]);
         QCOMPARE(f.answers[int(transmit::AnswerKind::CrcFail)], expected.answers[int(transmit::AnswerKind::CrcFail)]);
